CURDIR() strips a drive from the current directory, but it does not recognise a network share. From `\\server\share\UPD` it gives `server\share\UPD`, and start-up then builds a default path that names the server and share as if they were folders.

CURDIR() and curDirOf() should treat the server and share as they treat a drive, so that this directory gives `UPD` and the root of a share gives "". The `\\?\` forms of drive and share paths should give the same results as the plain ones. Results for ordinary drive paths and for paths written with forward slashes must not change.

curDirOf knows one kind of volume, which is a drive letter. It drops two characters when the second one is ':', and then it strips separators from both ends. For `C:\GESTION\UPD` that leaves `GESTION\UPD`, which is right. A directory on a network share has a backslash as its second character, so the drive test fails. The loop that strips leading separators then removes both backslashes, and the server and share names survive as if they were ordinary folders.

This matters because of who uses the result. Start-up passes CURDIR() to defaultStartPath, which puts a backslash on each side of a non-empty value and answers `.\` for an empty one. With `\\server\share\UPD` as the current directory, curDirOf gives `server\share\UPD` today, so the start path becomes `\server\share\UPD\`. Windows resolves a path with one leading backslash against the root of the current volume, and here that root is the share itself. The path therefore points to a folder called `server` inside the share, which probably does not exist. If curDirOf gives `UPD`, the start path is `\UPD\`, and that resolves to the right folder.

The fix belongs in curDirOf and not in defaultStartPath. The result has already lost its leading backslashes by the time a caller gets it, so `server\share\UPD` from a share looks the same as three nested folders on a drive. Only curDirOf still sees the full path. CURDIR gets the correction without any code of its own, because it returns curDirOf of whatever os::currentDirectory answers. I put the volume rules in a helper, withoutVolume, so that curDirOf keeps its simple shape: drop the volume, then strip the separators.

The `\\?\` prefix has to be handled in the same place. It also starts with two backslashes, so a rule for shares alone would take `?` for a server name. That happens to work for `\\?\C:\GESTION\UPD`, but `\\?\UNC\server\share\UPD` would lose only `?` and `UNC` and come out as `server\share\UPD`. So I test the longer prefix first and count how many names stand before the folders: two for a plain share, one after `\\?\`, and three when the first of those is `UNC`. The single name after `\\?\` is normally the drive, and the same count also drops a volume name in that position. I compare `UNC` with runtime::sameName, because Windows ignores its case.

With the present lines, `\\?\C:\GESTION\UPD` gives `?\C:\GESTION\UPD`, since only the leading separators go. With the new ones the prefix goes first, then `C:` and its separator are skipped as one name, and `GESTION\UPD` is left. For `\\server\share\UPD`, skipping two names leaves `UPD`. For `\\server\share`, with or without a trailing backslash, nothing is left and the result is "". That matches `C:\`, and the start path becomes `.\`.

I recognise a share only by two backslashes, not by two forward slashes. os::isPathSeparator accepts both characters, so it would be easy to accept either here, but on POSIX a path such as `//home/ana` can name an ordinary folder, and it must not lose two names. Windows probably reports its current directory with backslashes anyway. Once the prefix is recognised, the names after it may end at either separator.

Ordinary paths keep their results. A drive path still loses exactly two characters, and a path such as `/home/ana/upd` matches none of the three branches, so it reaches the separator loops untouched. The loop for leading separators is still needed for both of these forms. The comment in CURDIR compares a failed read with a root, and I word it so that it covers the root of a share as well.

A test can call curDirOf directly with literal paths, so it needs no network. It should pin down a folder on a share, the share root with and without a trailing backslash, `\\?\` before a drive, and `\\?\UNC\` before a share, with `unc` in lower case as well. I would also check that `//home/ana` still gives `home\ana`, and that defaultStartPath turns the share folder into `\UPD\`.

@@ -20,6 +20,12 @@
 constexpr intptr_t kLoadedLibrary = 0x10000;  // any result above 32 means loaded
 // A short name of 260 characters or more counts as none.
 constexpr size_t kShortPathBuffer = 260;
+// A network path: "\\server\share\UPD". Only backslashes count, because "//home" can be an
+// ordinary folder on POSIX.
+constexpr std::string_view kShareStart = "\\\\";
+// The long form of a path: "\\?\C:\GESTION", or "\\?\UNC\server\share\UPD" on a share.
+constexpr std::string_view kLongPathStart = "\\\\?\\";
+constexpr std::string_view kLongShareMark = "UNC\\";
 
 LibraryLoader& loader() {
     static LibraryLoader fn;
@@ -37,6 +43,34 @@
     std::string number = runtime::CVALTOCHAR(runtime::Value(static_cast<long long>(result)));
     runtime::_ALERT("Error code: " + number + " loading " + std::string(kKernel));
     return false;
+}
+
+// Drops the first name and the separators after it: "share\UPD" leaves "UPD".
+std::string_view skipName(std::string_view path) {
+    while (!path.empty() && !os::isPathSeparator(path.front())) path.remove_prefix(1);
+    while (!path.empty() && os::isPathSeparator(path.front())) path.remove_prefix(1);
+    return path;
+}
+
+// Drops what stands before the folders of a full path: the drive, or the
+// server and share, in the plain or the long form.
+std::string_view withoutVolume(std::string_view dir) {
+    int names = 0;  // names to skip before the first folder
+    // The long form is tested first, because it begins like a share.
+    if (dir.starts_with(kLongPathStart)) {
+        dir.remove_prefix(kLongPathStart.size());
+        // "UNC", server and share; otherwise the drive alone.
+        bool onShare = runtime::sameName(dir.substr(0, kLongShareMark.size()), kLongShareMark);
+        names = onShare ? 3 : 1;
+    } else if (dir.starts_with(kShareStart)) {
+        dir.remove_prefix(kShareStart.size());
+        names = 2;
+    } else if (dir.size() >= 2 && dir[1] == ':') {
+        // Only a second character of ':' marks a drive.
+        dir.remove_prefix(2);
+    }
+    for (; names > 0; --names) dir = skipName(dir);
+    return dir;
 }
 
 }  // namespace
@@ -66,8 +100,8 @@
 }
 
 std::string curDirOf(std::string_view dir) {
-    // Only a second character of ':' marks a drive. "C:\" is reduced to "".
-    if (dir.size() >= 2 && dir[1] == ':') dir.remove_prefix(2);
+    // "C:\" and "\\server\share" are both reduced to "".
+    dir = withoutVolume(dir);
     while (!dir.empty() && os::isPathSeparator(dir.front())) dir.remove_prefix(1);
     while (!dir.empty() && os::isPathSeparator(dir.back())) dir.remove_suffix(1);
     std::string out(dir);
@@ -79,7 +113,7 @@
 
 std::string CURDIR() {
     os::Result<std::string> dir = os::currentDirectory();
-    // A failed read gives "", the same as at a root.
+    // A failed read gives "", the same as at the root of a drive or a share.
     return dir.ok() ? curDirOf(dir.value()) : std::string();
 }
 
